In the start-up list, a line whose words are too wide for their place is simply cut at the pixel edge. A result wider than the 50-pixel result column loses its end, even when the line has plenty of room left, and a long step text stops mid-letter with no sign that more follows. We want the result column to take more room when its words need it, up to half of the line, and over-long words to end in "..." wherever there is room for that. Lines that fit today must look the same, and the stored texts must not change.

DrawLine splits a line into two rectangles. The text goes into body, and the result goes into column, which is always kResultWidth, that is 50 pixels, wide and ends where the text area ends. Both are drawn with DrawText as a single line without DT_NOCLIP, so whatever is wider than its rectangle is clipped at the right edge. No width is ever measured, so the code cannot know that it has lost anything.

The result column is the more awkward half. Its words are either the line's own resultText or a default word loaded through LoadAppString for the state. Both can come from the language module, so their length depends on the translation, while the column does not. Even the English "Warning" is probably a tight fit in 50 pixels. The start-up threads set results with an empty text and a state, so the default words are the ordinary case and not a rare one.

The step text has the milder form of the same problem. A record holds up to 255 bytes of text, which is easily wider than the line. When it is clipped, the last visible letter is sliced and nothing tells the operator that the sentence goes on. This applies to lines without a result column too, where the text runs to the 12-pixel margin.

Simply raising kResultWidth would be the smallest change, but it is the wrong one. It is a public constant of the class, it would move every short result to the left, and it would take room from each text beside a result for the sake of a few long words. I keep 50 as the minimum and let the column of a single line grow only when its words measure more than that.

A common width for all visible lines would keep grown columns aligned. However, RedrawLine paints one line alone, so a newly set long result would change the width that the other lines on the screen were painted with. A width that depends only on the line itself gives the same picture through DrawLines and RedrawLine. The price is that a grown column starts further left than its neighbours, and I accept that because the right ends still agree.

The growth needs a limit, since a caller may pass a long sentence as the result. I cap the column at half of the text area, but never below kResultWidth. A narrow line therefore keeps the column it has now, and a very long result cannot push the step text off the line. If the words exceed even the cap, they are shortened in the same way as the text.

For the shortening, DT_END_ELLIPSIS is the obvious candidate, as the drawing layer defines it. I prefer a small helper, FitText, built on GetTextExtent. The column width has to be measured that way in any case, so one measure then decides both questions. The helper can also leave a gap before the result column for cut texts only, and it settles what happens when not even the dots have room. Whether the layer's DrawText honours that flag fully would otherwise have to be checked first.

FitText returns the text unchanged if it fits the width. Otherwise it searches by halving for the longest beginning that fits together with "...", which takes about eight further measurements for a full record. The text is UTF-8, so each candidate position is first moved back to the start of its character, and a multi-byte letter is never split. Blanks before the dots are trimmed, because "the ..." looks like a mistake.

Take a line whose text area runs from 0 to 300, with result words measuring 58 pixels and a text measuring 260. Today the column spans 250 to 300 and the words lose their last 8 pixels, while the text is sliced at 250. With the new code the cap is 150 and the column becomes 58 pixels wide, spanning 242 to 300, so the words are complete. The text no longer fits in 242 pixels, so its beginning and the dots take at most 236, which leaves a gap of 6.

Take the same line with a result measuring 22 pixels and a text measuring 200. The column stays at 50 pixels and the body at 250, both texts fit, and DrawText receives the same words in the same rectangles as before. The one case that trades something away is a text between 242 and 250 pixels beside the 58-pixel result: it was complete before and now ends in dots. I think that is right, because the result is what the operator looks for.

Very narrow rectangles need care. Today a default word is drawn only if the 50-pixel column starts to the right of m_rect.left, whereas the line's own result text is drawn regardless. I keep that condition with the fixed kResultWidth, since the grown width depends on the words and cannot decide whether they are loaded. If the body is too small for one character plus the dots, or has a negative width, FitText hands back the whole text and DrawText clips it as it does now.

A state without a default word also has to behave as before: the column keeps its 50 pixels, the body is shortened by them, and no result is painted. Lines in progress still have no column, so their text uses the full area. Moving the choice of words into ResultWords means that the remark on DefaultResultId, which names DrawLine as the one interpreting 0, has to name the new function.

Measuring depends on the font selected in the device context. DrawLines already selects m_font before it calls DrawLine, and I add a remark there, because that order now affects the layout and not only the look. The measuring happens after the lock is released, like the painting, so the worker threads do not wait for it. RedrawLine probably relies on its caller for a clean background, as a line leaving the in-progress state already gets a shorter body today.

A test can paint into a memory bitmap with DrawLines. It should pin down that a short result starts where it does now, that a result wider than 50 pixels leaves marks to the left of the old column edge, and that a very long one stays within the right half of the text area. Another should check that GetLine still returns the full text after drawing, since only the painted copy is shortened. A long text of multi-byte characters belongs there as well, because a wrong cut position would show up in exactly that case.

@@ -5,16 +5,30 @@
  * therefore draws nothing until DrawLines has run with a non-empty rectangle. Drawing copies the
  * visible lines under the lock and paints them after releasing it, so workers never wait while GDI
  * calls run.
+ *
+ * Words wider than their place are shortened for drawing only; the records keep the full texts. The
+ * result column is kResultWidth pixels wide and grows to the left, up to half of the line, when its
+ * words need more. What still does not fit ends in "...".
  */
 #include "app/core/FSInfoPlay.h"
 
 #include "app/core/AppStrings.h"
 #include "app/res/MainRes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
+
+// The step text and the result words are both drawn with this format.
+constexpr UINT kLineFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// Pixels kept free between a shortened text and the result column.
+constexpr int kResultGap = 6;
+
+// Ends every shortened text.
+constexpr char kEllipsis[] = "...";
 
 void CopyText(char (&field)[256], const char *text) {
     if (!text) return;
@@ -50,7 +64,7 @@
     }
 }
 
-// Any state other than 1, 2 or 4 gives 0, which DrawLine treats as "no default word".
+// Any state other than 1, 2 or 4 gives 0, which ResultWords treats as "no default word".
 UINT DefaultResultId(UINT32 state) {
     switch (state) {
     case 1:
@@ -62,6 +76,52 @@
     default:
         return 0;
     }
+}
+
+// The line's own result text, or else the default word of its state; empty when there is neither.
+CString ResultWords(const tag_FSINFODATA &line) {
+    if (line.resultText[0]) return CString(line.resultText);
+    const UINT id = DefaultResultId(line.resultState);
+    if (id == 0) return CString();
+    return zira::LoadAppString(id, DefaultResult(line.resultState));
+}
+
+// Moves a byte position back to the start of the UTF-8 character it lies in.
+int CharStart(const CString &text, int position) {
+    while (position > 0 && position < text.GetLength() &&
+           (static_cast<unsigned char>(text.GetAt(position)) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+// The text to draw in width pixels with the font selected in dc. A text that fits comes back
+// unchanged. Any other is cut to its longest beginning that fits together with the ellipsis and
+// leaves gap pixels free.
+CString FitText(const CDC &dc, const CString &text, int width, int gap) {
+    if (dc.GetTextExtent(text).cx <= width) return text;
+    // Halves the range between a length taken to fit and one known to be too long.
+    int fits = 0;
+    int tooLong = text.GetLength();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        const CString candidate = text.Left(CharStart(text, middle)) + kEllipsis;
+        if (dc.GetTextExtent(candidate).cx <= width - gap)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const int cut = CharStart(text, fits);
+    // Without room for one character and the ellipsis, the text stays whole and DrawText clips it.
+    if (cut == 0) return text;
+    return text.Left(cut).TrimRight() + kEllipsis;
+}
+
+// The width of the result column for these words. It exceeds kResultWidth only when the words need
+// more, and then takes at most half of lineWidth.
+int ResultColumnWidth(const CDC &dc, const CString &words, int lineWidth) {
+    const int needed = dc.GetTextExtent(words).cx;
+    const int most = std::max(CFSInfoPlay::kResultWidth, lineWidth / 2);
+    return std::clamp(needed, CFSInfoPlay::kResultWidth, most);
 }
 
 } // namespace
@@ -180,6 +240,7 @@
         }
     }
     if (dc) {
+        // DrawLine measures its words with the selected font, so m_font is selected before it runs.
         CFont *old = dc->SelectObject(&m_font);
         const int mode = dc->SetBkMode(TRANSPARENT);
         for (const auto &[line, r] : lines)
@@ -217,20 +278,23 @@
     // Leaves a 12-pixel margin at the right end.
     text.right -= 12;
     dc.SetTextColor(line.inProgress && line.hasResult ? IndexColor(4) : IndexColor(line.kind));
+    const bool drawsResult = line.hasResult && !line.inProgress;
+    // A default word is left out when the rectangle is too narrow for a column of kResultWidth; the
+    // line's own result text is drawn in any case.
+    CString words;
+    if (drawsResult && (line.resultText[0] || text.right - kResultWidth > m_rect.left))
+        words = ResultWords(line);
+    const int columnWidth = drawsResult ? ResultColumnWidth(dc, words, text.Width()) : 0;
     CRect body = text;
-    // The text gives up the 50-pixel column only when that column is drawn.
-    if (line.hasResult && !line.inProgress) body.right -= kResultWidth;
-    dc.DrawText(line.text, -1, &body, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    if (!line.hasResult || line.inProgress) return;
-    CRect column(text.right - kResultWidth, text.top, text.right, text.bottom);
+    // The text gives up the column's width only when the line has a result to draw.
+    body.right -= columnWidth;
+    const CString shownText =
+        FitText(dc, line.text, body.Width(), drawsResult ? kResultGap : 0);
+    dc.DrawText(shownText, -1, &body, kLineFormat);
+    if (!drawsResult) return;
+    CRect column(text.right - columnWidth, text.top, text.right, text.bottom);
     dc.SetTextColor(IndexColor(line.resultState));
-    if (line.resultText[0]) {
-        dc.DrawText(line.resultText, -1, &column,
-                    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    } else if (column.left > m_rect.left) {
-        const UINT id = DefaultResultId(line.resultState);
-        if (id == 0) return;
-        const CString fallback = zira::LoadAppString(id, DefaultResult(line.resultState));
-        dc.DrawText(fallback, -1, &column, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
-}
+    if (words.IsEmpty()) return;
+    const CString shownWords = FitText(dc, words, column.Width(), 0);
+    dc.DrawText(shownWords, -1, &column, kLineFormat);
+}
